The icon parser tests reach the parser mostly through a helper whose window stays open to the end of the data. A window that closes earlier, with more bytes behind it, is therefore not covered: a walk that read past its window could still pass. The tests should pin down that an icon or cursor directory gives the same result enclosed in other data as alone, and that a directory cut off by the window's end fails. They should also show that a parser moved on to a smaller icon keeps nothing of the previous one.

The helper `parseIcon` builds a `MemoryView` over the bytes and an `ICOParser` whose window starts at `begin` and ends at `~uint64_t(0)`. The caller can choose the flags and the start, but not the end. `Parser` cuts an end beyond the view at the view's size, so in these calls the window's end and the end of the data always coincide.

That coincidence hides one class of mistake. If a walk read behind its window, the view would have no bytes there and the read would fail anyway. The test would report the expected failure, although the parser had ignored its window. Only data that continues behind the window can separate the two behaviours, and the helper has no way to ask for that.

The most direct remedy is a fourth parameter, `end`, on `parseIcon`, with today's constant as its default. Calls that pass only bytes, flags or a start then keep the window they have now. The comment above the helper states the constant as a fact, so it has to say that this end applies unless a case closes the window earlier.

Most cases want the same arrangement: some bytes in front, the directory, some bytes behind, and a window that fits the directory exactly. I put that into a small second helper, `parseEnclosed`, so that the offset arithmetic stands in one place. It places 5 bytes of 0xA5 in front and 64 bytes of 0x5A behind, then calls `parseIcon` with the window from 5 to 5 plus the size of the bytes.

In the directory table I considered adding separate rows for enclosed directories, but that would repeat each row's bytes and expected values. Instead, each row is parsed a second time through `parseEnclosed` and held to the same status, type, size, width and height. For a failed row only the status is compared, because the existing `continue` skips the results, which are not meant to be used after a failure. The same applies to the enclosed parse.

The fixtures get the same treatment inside the loop over the flags. There the window currently runs over the junk behind the icon, which is how a carved icon is sized. A window that closes right behind the icon is the opposite situation, and it must still give `psComplete`, the table's size and the table's type. Both are worth keeping, so the new parse stands next to the present one.

The 0x5A filler is not enough to catch every overrun, however. If the window ends before a directory's second entry, an overrunning walk would read 0x5A as that entry's reserved byte. It would probably reject the directory for that reason, and the test would pass by accident. So a cut directory needs a test of its own in which the bytes behind the window are exactly the missing ones.

That test uses a directory with two entries, which is 6 + 2 * 16 = 38 bytes long. Its images end at 38 + 10 = 48 and 48 + 10 = 58. The view always holds all 38 bytes, and the window's end runs from 6 to 37. Take the end 37: the second entry covers the bytes from 22 up to 38, so one byte lies outside the window and the parse must give `psFailed`. With the present helper the same 38 bytes can only be parsed as a whole, which gives `psComplete` and a size of 58. With the end at 38 the new test expects exactly that result, with a width and height of 32.

I start at 6 so that the header is always complete and the entry count is known. Shorter windows would test the reading of the header, which is a different question. I also leave out the position that `neededPastEnd` reports, since it depends on how many bytes the walk reads at once, and a test should not fix that.

The other gap concerns a parser that is used again. The parser's width and height are the largest over the directory's images, so parsing the same directory twice gives the same maxima even if the first run's values were never cleared. The second directory has to be smaller than the first one to reveal it. `setWindowBegin` comes with the window class that `Parser` derives from and moves the start while keeping the end, so one parser can walk several directories in one view.

The new test lays out three directories of 22, 22 and 38 bytes: a large icon of 48 x 64, a small cursor of 8 x 4, and a broken icon. The broken one starts at 44. Its first entry stands for 256 x 256 and its second has the reserved byte 7, so the walk can already have recorded a large picture when it fails. The small cursor is parsed once after the large icon and once after the broken one. Both times the expected values are `ftCUR`, a size of 22 + 100 = 122, a width of 8 and a height of 4. Stale maxima would show up as 48 x 64 or 256 x 256 instead.

These expectations rest on what `Parser` and `ICOParser` promise: a walk reads only through its window, each parse clears the results first, and the images themselves need not be present for the directory to be accepted. Nothing in the parser has to change for them, and the existing expectations stay as they are. The opening comment of the tests should mention the window on larger data, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Icons and cursors: the directory walk on icotool's and ImageMagick's files and on directories
-// built in memory, and the icon handler through the probe list.
+// built in memory, alone and as a window on larger data, and the icon handler through the probe
+// list.
 #include "fileinf/src/ICOParser.h"
 #include "fileinf/src/FileInfo.h"
 #include "fileinf/src/FileTypeICO.h"
@@ -53,14 +54,24 @@
     uint32_t FWidth, FHeight;
 };
 
-// Results are copied because the view and the parser end with this call. The end of the window is
-// the largest 64-bit value, so the parser has to cope with data that stops earlier.
-Parsed parseIcon(const Bytes& bytes, uint32_t flags = pfFileType | pfFileSize, uint64_t begin = 0)
+// Results are copied because the view and the parser end with this call. Unless a case closes the
+// window earlier, its end is the largest 64-bit value, so the parser has to cope with data that
+// stops before it.
+Parsed parseIcon(const Bytes& bytes, uint32_t flags = pfFileType | pfFileSize, uint64_t begin = 0,
+    uint64_t end = ~uint64_t(0))
 {
     FileInfTest::MemoryView view(bytes);
-    ICOParser parser(view, begin, ~uint64_t(0));
+    ICOParser parser(view, begin, end);
     const EParseStatus status = parser.parse(flags);
     return { status, parser.fileSize(), parser.fileType(), parser.width(), parser.height() };
+}
+
+// Parses the bytes through a window that fits them exactly, with other data on both sides.
+Parsed parseEnclosed(const Bytes& bytes, uint32_t flags = pfFileType | pfFileSize)
+{
+    const size_t front = 5;
+    const Bytes data = Bytes(front, 0xA5) + bytes + Bytes(64, 0x5A);
+    return parseIcon(data, flags, front, front + bytes.size());
 }
 
 } // namespace
@@ -104,6 +115,11 @@
             EXPECT_EQ(parsed.FStatus, psComplete);
             EXPECT_EQ(std::to_string(parsed.FSize), row[4]);
             EXPECT_STREQ(fileTypeName(parsed.FType), row[1].c_str());
+            // The same from a window that closes right behind the icon.
+            const Parsed enclosed = parseEnclosed(file, flags);
+            EXPECT_EQ(enclosed.FStatus, psComplete);
+            EXPECT_EQ(std::to_string(enclosed.FSize), row[4]);
+            EXPECT_STREQ(fileTypeName(enclosed.FType), row[1].c_str());
         }
     }
     // Guards against a table whose rows are all skipped, with which the loop would pass without
@@ -155,6 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Data around the window must not change the answer.
+        const Parsed enclosed = parseEnclosed(c.bytes);
+        ASSERT_EQ(enclosed.FStatus, c.status);
         const Parsed parsed = parseIcon(c.bytes);
         ASSERT_EQ(parsed.FStatus, c.status);
         // Failed cases state no results, so their defaults must not be compared.
@@ -164,6 +183,10 @@
         EXPECT_EQ(parsed.FSize, c.size);
         EXPECT_EQ(parsed.FWidth, c.width);
         EXPECT_EQ(parsed.FHeight, c.height);
+        EXPECT_EQ(enclosed.FType, c.type);
+        EXPECT_EQ(enclosed.FSize, c.size);
+        EXPECT_EQ(enclosed.FWidth, c.width);
+        EXPECT_EQ(enclosed.FHeight, c.height);
     }
 }
 
@@ -185,6 +208,46 @@
     dumper.dumpObject(again);
     // The closing bracket pins width and height as the last fields of the dump.
     EXPECT_NE(out.str().find(" Width=8 Height=4]"), std::string::npos) << out.str();
+}
+
+TEST(ICOParserTest, WindowEndCutsTheDirectory)
+{
+    // The view always holds all 6 + 2 * 16 = 38 bytes, so a walk that read past the window's end
+    // would find the missing bytes there and succeed.
+    const Bytes twoImages = iconDirectory(1, { { 16, 16, 0, 10, 38 }, { 32, 32, 0, 10, 48 } });
+    for (uint64_t end = 6; end < twoImages.size(); ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(parseIcon(twoImages, 6, 0, end).FStatus, psFailed);
+    }
+    const Parsed whole = parseIcon(twoImages, 6, 0, twoImages.size());
+    EXPECT_EQ(whole.FStatus, psComplete);
+    EXPECT_EQ(whole.FSize, 58u);
+    EXPECT_EQ(whole.FWidth, 32u);
+    EXPECT_EQ(whole.FHeight, 32u);
+}
+
+TEST(ICOParserTest, MovedWindowKeepsNothingOfThePreviousIcon)
+{
+    // Width and height are maxima, so only a smaller picture after a larger one shows whether they
+    // are cleared. The broken directory fails at its second entry, behind one of 256 x 256.
+    const Bytes large = iconDirectory(1, { { 48, 64, 0, 1000, 22 } });
+    const Bytes small = iconDirectory(2, { { 8, 4, 0, 100, 22 } });
+    const Bytes broken = iconDirectory(1, { { 0, 0, 0, 10, 38 }, { 16, 16, 7, 10, 48 } });
+    const uint64_t smallAt = large.size();
+    const uint64_t brokenAt = smallAt + small.size();
+    FileInfTest::MemoryView view(large + small + broken);
+    ICOParser parser(view);
+    for (uint64_t previous : { uint64_t(0), brokenAt }) {
+        SCOPED_TRACE(previous);
+        parser.setWindowBegin(previous);
+        ASSERT_EQ(parser.parse(6), previous == brokenAt ? psFailed : psComplete);
+        parser.setWindowBegin(smallAt);
+        ASSERT_EQ(parser.parse(6), psComplete);
+        EXPECT_EQ(parser.fileType(), ftCUR);
+        EXPECT_EQ(parser.fileSize(), 122u);
+        EXPECT_EQ(parser.width(), 8u);
+        EXPECT_EQ(parser.height(), 4u);
+    }
 }
 
 TEST(ICOParserTest, HandlerFillsTheRecord)
